When a connection string typed in the free editor fails to log in, the user is asked again, but the editor opens empty and the whole string has to be retyped to correct one character. The same happens in later interactive connections. The free editor should start from the string the user confirmed last in this run whenever it would otherwise open empty, both during the first activation and afterwards. An editor that is given a text must still show that text, and cancelling must leave the connection's string as it was. Nothing new may be written to disk.

The start flow loops: it asks through the wizard, tries to log in, and asks again after a failure. Each time the user chooses something, run calls session.replaceConnection(*chosen), and when the chosen string is empty it passes that fresh connection to m_dataLink. The connection that reaches the free editor therefore always has an empty string. Whatever the user typed on the previous pass was held by the connection that has just been replaced, so it is lost.

The wizard has the same weakness. runConnectionWizard constructs a new frmCnnDB on every call, and that dialog has its own hook for a free string. Because the dialog is new each time, its editor probably starts empty as well. Free strings are long and easy to mistype, so the case where a login fails is exactly the case where the user most needs the old text back.

A concrete sequence shows it. The wizard returns an empty string, the user types Data Source=/data/sale.db where sales.db was meant, and the login fails. On the next pass the wizard returns an empty string again, and the editor receives a connection whose string is "". The user types everything a second time. With the new lines the editor receives Data Source=/data/sale.db, and only one letter is missing.

The cause is that nothing outlives a single editor call. The hooks are lambdas that capture the window and the session, and they forward to runConnectionWizard and runDataLink, which keep nothing. So I need a small piece of state that the hooks share and that lives as long as they do. A FreeStringMemory object held through a shared_ptr by both lambdas does this without any new member in AutoConnect, whose declaration stays as it is.

I considered reading the failed string from session.connection() just before it is replaced. That would help in the start flow, but not in later interactive connections: there the session keeps its current connection when the chosen one fails, so the failed string never becomes the session's. It would also offer a default string that the user never typed. Remembering what the user confirmed in an editor covers both situations with one rule.

The rule has two halves. startText returns the given text unless it is empty, and only then the remembered one. If a connection arrives with Data Source=/data/a.db, the editor shows that string under the present lines and under the new ones, whatever is remembered. The other half is confirm, which ignores an empty text, so that an empty confirmation does not erase something useful.

The two editors need slightly different handling. The one inside the wizard works on a text and returns an optional string, so editText only has to choose the starting text and remember the result. I install it through setDataLinkHook and call DataLinkDialog::edit. The wizard's built-in hook probably calls the same function, which still has to be checked; if it does, the user sees the same dialog with a better starting text.

The editor on a DbConnection needs more care, because editConnectionString reads its starting text from the connection. I have to put the remembered string into the connection before opening the editor, and that must not survive a cancel. editConnection therefore keeps the given string and sets it back when the editor is not confirmed. With a given string of "" and a remembered Data Source=/data/sale.db, cancelling leaves "" on the connection, as it does today.

Setting a connection string closes an open connection, so editConnection must not do it needlessly. It calls setConnectionString only when the starting text differs from the given one, and that can happen only when the given one is empty. A connection that already has a string goes to the editor untouched. When nothing is remembered yet, both texts are empty, so the first use behaves exactly as before.

Passwords in a remembered string need no extra handling on the screen. DataLinkDialog shows a given string with its passwords masked, and a mask the user leaves alone stands for the given password. The user can therefore correct the path or the server name and confirm without typing the password again. The string stays in memory and goes into no settings file, which fits the requirement that nothing new is stored.

The first activation and the later interactive connections should share one memory. A user who gives up at start and then clicks the database panel expects the typed string to be there still. installConnectionFlow therefore builds one pair of hooks, gives them to the session, and also passes them to the AutoConnect that the activation handler creates, through the existing setWizard and setDataLink. An AutoConnect that is built on its own gets its own pair in the constructor, so failed attempts inside its loop are covered too.

This changes what the hooks capture. The constructor's lambdas hold this today, and its comment says that they are valid only while the object lives. The new ones hold main, session and the shared memory, so they no longer depend on the AutoConnect at all. The comment has to say so, and the lifetime note in installConnectionFlow still applies to main and session. The application objects are now reached through main.app() when the wizard runs.

runConnectionWizard keeps its signature and its results. It passes a memory that lasts for the one call, so a direct caller carries nothing from one wizard to the next. runDataLink stays a plain forward to editConnectionString. The copy of DefCnnStrings into the session after wizard.exec() stays where it is, whether or not the user finished, and so does the check of poCmdOK.

Tests should pin down the behaviour through the installed hooks. One confirms a string in the editor, lets the login fail, and checks that the next editor starts with that string. Another cancels the prefilled editor and checks that the connection's string is empty again. A third hands over a connection with its own string and expects that string to be shown. A last one confirms a string during the first activation and expects it in the editor of a following interactive connection.

@@ -5,7 +5,9 @@
  * and calls run once. run loads the default string into the session and reports start problems. It
  * then loops: it asks through the wizard when needed, tries to log in, and after a failure clears
  * the in-memory auto flag so the next pass asks. The report-window callback comes last, with the
- * saved report file after a login, or with an empty name when the user gave up.
+ * saved report file after a login, or with an empty name when the user gave up. The free-string
+ * editors of both paths share the string the user confirmed last, so that a string that failed to
+ * log in can be corrected instead of typed again.
  */
 #include "AutoConnect.h"
 
@@ -23,15 +25,66 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace orvalis
 {
+
+namespace
+{
+
+// The string the user confirmed last in a free editor, for the next editor that would open empty.
+// It is kept in memory only, as long as a hook that shares it lives.
+class FreeStringMemory
+{
+public:
+    // A given text always wins; the remembered one only stands in for an empty text.
+    QString startText(const QString &given) const { return given.isEmpty() ? m_confirmed : given; }
+    void confirm(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_confirmed = text;
+    }
+
+private:
+    QString m_confirmed;
+};
+
+// The free editor inside the wizard, which works on a text.
+std::optional<QString> editText(QWidget *owner, const QString &text, FreeStringMemory &memory)
+{
+    const std::optional<QString> edited = DataLinkDialog::edit(owner, memory.startText(text));
+    if (edited)
+        memory.confirm(*edited);
+    return edited;
+}
+
+// The free editor on a connection. The editor reads its text from the connection, so a remembered
+// string is set there first and taken back when the user does not confirm.
+bool editConnection(QWidget *owner, DbConnection &connection, FreeStringMemory &memory)
+{
+    const QString given = connection.connectionString();
+    const QString start = memory.startText(given);
+    if (start != given)
+        connection.setConnectionString(start);
+    if (editConnectionString(owner, connection)) {
+        memory.confirm(connection.connectionString());
+        return true;
+    }
+    if (start != given)
+        connection.setConnectionString(given);
+    return false;
+}
 
 // Runs the wizard modally, then copies the application's default string into the session whether
 // or not the user finished, because the wizard can store a new automatic connection in dbAcc.
 // Returns nothing unless the wizard set poCmdOK; otherwise returns poCnnStr.
-std::optional<QString> runConnectionWizard(QWidget *owner, AppObjects &app, DbSession &session)
+std::optional<QString> runWizard(QWidget *owner, AppObjects &app, DbSession &session, FreeStringMemory &memory)
 {
     frmCnnDB wizard(app, app.secrets.get(), owner);
+    wizard.setDataLinkHook([&memory](QWidget *editorOwner, const QString &text) {
+        return editText(editorOwner, text, memory);
+    });
     wizard.exec();
     session.setDefaultConnectionString(app.dbAcc.DefCnnStrings);
     if (!wizard.poCmdOK)
@@ -39,18 +92,41 @@
     return wizard.poCnnStr;
 }
 
+// The wizard and the free editor over one shared memory. They hold main and session by reference.
+struct ConnectionHooks {
+    AutoConnect::Wizard wizard;
+    AutoConnect::DataLink dataLink;
+};
+
+ConnectionHooks makeConnectionHooks(MDIMain &main, DbSession &session)
+{
+    const auto memory = std::make_shared<FreeStringMemory>();
+    return {[&main, &session, memory] { return runWizard(&main, main.app(), session, *memory); },
+            [&main, memory](DbConnection &c) { return editConnection(&main, c, *memory); }};
+}
+
+} // namespace
+
+// A direct call remembers a free string only while its own wizard is open.
+std::optional<QString> runConnectionWizard(QWidget *owner, AppObjects &app, DbSession &session)
+{
+    FreeStringMemory memory;
+    return runWizard(owner, app, session, memory);
+}
+
 bool runDataLink(QWidget *owner, DbConnection &connection)
 {
     return editConnectionString(owner, connection);
 }
 
-// The default hooks capture this, so they are only valid while this object lives; setWizard and
-// setDataLink replace them.
+// The default hooks share a memory of their own and hold main and session, not this object;
+// setWizard and setDataLink replace them.
 AutoConnect::AutoConnect(MDIMain &main, DbSession &session, OpenReportWindow openReportWindow)
     : m_main(main), m_session(session), m_app(main.app()), m_open(std::move(openReportWindow))
 {
-    m_wizard = [this] { return runConnectionWizard(&m_main, m_app, m_session); };
-    m_dataLink = [this](DbConnection &c) { return runDataLink(&m_main, c); };
+    ConnectionHooks hooks = makeConnectionHooks(main, session);
+    m_wizard = std::move(hooks.wizard);
+    m_dataLink = std::move(hooks.dataLink);
 }
 
 // Each problem gets its own message box under the window title. The settings-file warning never
@@ -102,6 +178,8 @@
             bool finished = chosen.has_value();
             if (finished) {
                 session.replaceConnection(*chosen);
+                // The connection is empty here; the default editor fills in the string confirmed
+                // last, which is the one that failed when an earlier pass came this way.
                 if (chosen->isEmpty())
                     finished = m_dataLink && m_dataLink(session.connection());
             }
@@ -127,15 +205,18 @@
 void installConnectionFlow(MDIMain &main, DbSession &session, AutoConnect::OpenReportWindow openReportWindow,
                            std::function<void()> whenDone)
 {
-    AppObjects &app = main.app();
-    // These lambdas hold main, app and session by reference, so all three must outlive the
-    // session's use of the hooks. The first-activation handler takes the two callbacks by move and
-    // builds a fresh AutoConnect each time it runs.
-    session.setConnectionWizard([&main, &app, &session] { return runConnectionWizard(&main, app, session); });
-    session.setDataLinkWindow([&main](DbConnection &c) { return runDataLink(&main, c); });
+    // The hooks hold main and session by reference, so both must outlive the session's use of
+    // them. The first-activation handler takes the two callbacks by move and builds a fresh
+    // AutoConnect each time it runs; that flow gets the session's hooks, so a string typed at start
+    // is still there in a later interactive connection.
+    const ConnectionHooks hooks = makeConnectionHooks(main, session);
+    session.setConnectionWizard(hooks.wizard);
+    session.setDataLinkWindow(hooks.dataLink);
     main.setFirstActivationHandler(
-        [&main, &session, open = std::move(openReportWindow), done = std::move(whenDone)] {
+        [&main, &session, hooks, open = std::move(openReportWindow), done = std::move(whenDone)] {
             AutoConnect flow(main, session, open);
+            flow.setWizard(hooks.wizard);
+            flow.setDataLink(hooks.dataLink);
             flow.run();
             if (done)
                 done();
